When a fuzzing check that compares two records, texts or stored entries fails, most of the findings only say that the sides are unequal. Whoever triages the input must rerun it in a debugger to learn which member, byte or entry is wrong. Findings from the record, Base64, start-up load, repeated `assets regen` and refused `save set` comparisons should state what was expected and what came out. A start-up load or refused `save set` that loses the stored entry should also give a finding, not a storage error. What counts as a failure otherwise stays the same.

Most of the comparisons in these entry points end in a `Finding` with a fixed sentence. `RecordBytes` says "a written record reads back with other members" and does not say which members. `StoredText` says that the start-up load read another record than the decoder, again without a name or a value. The code holds both sides at the moment it throws, so the information exists and is simply dropped.

That matters because a fuzz input is usually opaque. A stored text is Base64 over a binary record, so reading the input by eye does not tell anyone which member went wrong. The first step after a finding is therefore always to reproduce it and inspect both sides by hand, and the message can do that step itself.

I see three kinds of comparison here. Some compare two `PlayerData` records through their serialized bytes, some compare two plain texts or byte strings, and some check which entries a store holds after an operation. Each kind needs its own description, so I want three small helpers in the anonymous namespace, next to `RecordBytesOf`, which the record description also uses.

For records, the useful answer is by member, not by byte offset. `CommandLine` already turns a member into JSON text with `field->type->Write(...)` after `owner->cast`, and it walks the members with `platform::AllFields`. I move that expression into `MemberText` and use it from both places, so the remark about the cast stays with the only code that performs it. `HowRecordsDiffer` then lists every public member whose text differs.

Restricting the list to public members is deliberate. The binary form holds one entry per public declared field, and these comparisons are made on serialized bytes. A private member that differs does not cause a finding, so naming it would send the reader in the wrong direction. If no public member differs although the bytes do, the helper falls back to the first differing byte, so the message is never empty.

For texts and raw bytes, `FirstDifference` reports the offset where the two sides part and an excerpt of at most 16 bytes from each side. Bytes outside printable ASCII, as well as quotes and backslashes, are written as `\x` and two hex digits, so the excerpt stays on one line whatever the input holds. When one side is a prefix of the other, the shorter side is shown as "the end". Printing both sides whole is the obvious alternative, but a long asset text would bury the one place that matters.

Take a record whose `money` is 5 and suppose that it reads back as 7. Today `RecordBytes` throws "a written record reads back with other members". With the helper, the message continues with ": money expected 5, got 7". For the Base64 round trip, suppose the bytes `abc` come back as `abd`. The present message is "Base64 does not give back the bytes it encoded", and the new one adds `: at byte 2 expected "c", got "d"`.

The store checks have a second weakness besides the terse message. For a record that is `exact`, the condition first tests that the store has one entry and then calls `store.Get(kSaveKey)`. Suppose the load wrongly moves that entry to the aside key. The store still has exactly one entry, so the size test passes and `Get` is called on a missing key. `MemoryKeyValueStore::Get` then throws `StorageError` with the text `memory store: no entry "saveKey"`, which is not a `Finding`.

The refused `save set` check has the same shape, because it calls `store.Get(kSaveKey)` without asking whether the key is there. A refusal that deletes the record would surface as a storage error instead of as "changed the record". I add `Holds`, which asks `HasKey` before it compares, and use it in both functions. For the moved entry above, the result becomes a finding that ends in "(no copy aside expected): saveKey.damaged holds the text".

The expectation in parentheses is needed because the condition depends on `exact`. An exact record must leave one entry, and any other readable record must leave two. If the message only listed the entries, two entries that both hold the text would look perfectly healthy, and the reader would not know that the second one is the fault. `DescribeEntries` lists each key, says whether it holds the text or where it departs from it, and reports an empty store as such.

The second `assets regen` pass currently merges two faults into one sentence. If the text is the same but the report is something other than "unchanged", the finding still claims that the text changed. I split the condition in two. A changed text gets the report and the first difference, while an unchanged text with another report gets a sentence of its own. Both throws stay inside the `try`, and the handler there passes a `Finding` on as it is, so neither message gets wrapped.

The conditions themselves must accept and reject what they do today, apart from the missing-key cases. The Base64 check now compares two string views of the bytes rather than building a copy of the input as a vector, and that is the same byte-by-byte equality, including for empty input. The record checks still compare `RecordBytesOf`, or the encoded text, on both sides. The helpers that describe a difference run only once a comparison has failed, so passing inputs do not pay for building messages.

I keep the opening words of nearly every message and append the detail after them, since someone may recognise or group findings by those words. The exception is the regen case where only the report is wrong, because its old sentence is untrue. The uses I know of walk `EntryPoints()` and call `QuietLog()`, and neither signature changes. The `Finding` type also stays what it is.

The kept regression inputs should replay without a finding as before, since no condition has become stricter for a program that behaves. The helpers are local to this file, so a direct test would need a reader that is broken on purpose. If someone tries that, the cases worth pinning down are a single differing member, a side that ends early, a control byte in an excerpt, and an exact record whose entry has moved to the aside key.

@@ -71,6 +71,82 @@
     return BinarySerializer::Serialize(record, SaveExtension::TypeName<PlayerData>());
 }
 
+/// Where two unequal texts or byte strings part, for a Finding: the offset and a few bytes of
+/// each side from there. Bytes that do not print are escaped, so the result is one line.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    constexpr std::size_t kShown = 16;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto excerpt = [at](std::string_view side) -> std::string {
+        // One side is the beginning of the other.
+        if (at == side.size()) return "the end";
+        std::string shown = "\"";
+        for (const char character : side.substr(at, kShown)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+                shown += character;
+            } else {
+                shown += "\\x";
+                shown += "0123456789abcdef"[byte >> 4];
+                shown += "0123456789abcdef"[byte & 0x0f];
+            }
+        }
+        shown += '"';
+        if (side.size() - at > kShown) shown += "...";
+        return shown;
+    };
+    return "at byte " + std::to_string(at) + " expected " + excerpt(expected) + ", got " +
+           excerpt(actual);
+}
+
+/// The value of one declared member of `record`, as JSON text.
+std::string MemberText(PlayerData& record, const platform::ClassInfo& owner,
+                       const platform::FieldInfo& field) {
+    // The cast moves from the record to the part of it that belongs to the class declaring the
+    // field, and the field is located from there; inherited fields need this step.
+    return field.type->Write(field.In(owner.cast(&record))).dump();
+}
+
+/// The members in which two records with unequal bytes differ, for a Finding.
+std::string HowRecordsDiffer(PlayerData& expected, PlayerData& actual) {
+    std::string listed;
+    for (const auto& [owner, field] : platform::AllFields(PlayerData::StaticClass())) {
+        // Only public members are serialized, so no other member can be why the bytes differ.
+        if (field->visibility != platform::Visibility::Public) continue;
+        const std::string wanted = MemberText(expected, *owner, *field);
+        const std::string got = MemberText(actual, *owner, *field);
+        if (wanted == got) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += field->name + " expected " + wanted + ", got " + got;
+    }
+    if (!listed.empty()) return listed;
+    return "equal members, but other bytes: " +
+           FirstDifference(Text(RecordBytesOf(expected)), Text(RecordBytesOf(actual)));
+}
+
+/// Whether `store` has an entry `key` with exactly `text`. A missing entry gives false, where
+/// Get alone would throw StorageError and hide the finding.
+bool Holds(const platform::MemoryKeyValueStore& store, std::string_view key,
+           std::string_view text) {
+    return store.HasKey(key) && store.Get(key) == text;
+}
+
+/// Every entry of `store` by key and how it compares with `text`, for a Finding.
+std::string DescribeEntries(const platform::MemoryKeyValueStore& store, std::string_view text) {
+    if (store.Entries().empty()) return "the store is empty";
+    std::string listed;
+    for (const auto& [key, value] : store.Entries()) {
+        if (!listed.empty()) listed += "; ";
+        listed += key;
+        if (value == text)
+            listed += " holds the text";
+        else
+            listed += " holds another text: " + FirstDifference(text, value);
+    }
+    return listed;
+}
+
 // Counts newline characters, so a message without a trailing newline gives 0 and one finished line
 // gives 1. The two callers rely on that difference: exception texts must give 0, printed errors 1.
 long Lines(const std::string& text) {
@@ -95,8 +171,10 @@
         const std::string encoded = SaveExtension::Encode(*decoded);
         // The second encoding is compared with the first and not with the input, because an
         // accepted text may be spelled differently from what Encode writes.
-        if (SaveExtension::Encode(*SaveExtension::Decode<PlayerData>(encoded)) != encoded)
-            throw Finding("a record read from a stored text does not read back as it was written");
+        const std::unique_ptr<PlayerData> again = SaveExtension::Decode<PlayerData>(encoded);
+        if (SaveExtension::Encode(*again) != encoded)
+            throw Finding("a record read from a stored text does not read back as it was written: " +
+                          HowRecordsDiffer(*decoded, *again));
         exact = encoded == text;
     }
 
@@ -114,28 +192,35 @@
     const std::string aside = kSaveKey + std::string(SaveExtension::kDamagedSuffix);
     if (decoded) {
         if (RecordBytesOf(*loaded) != RecordBytesOf(*decoded))
-            throw Finding("the start-up load read another record than the decoder");
+            throw Finding("the start-up load read another record than the decoder: " +
+                          HowRecordsDiffer(*decoded, *loaded));
         // A record this version would write otherwise is read by name and kept aside as well,
         // whole, for the next save replaces it.
-        if (store.Entries().size() != (exact ? 1u : 2u) || store.Get(kSaveKey) != text ||
-            (!exact && (!store.HasKey(aside) || store.Get(aside) != text)))
-            throw Finding("the start-up load changed a stored record it could read");
+        if (store.Entries().size() != (exact ? 1u : 2u) || !Holds(store, kSaveKey, text) ||
+            (!exact && !Holds(store, aside, text)))
+            throw Finding(std::string("the start-up load changed a stored record it could read (") +
+                          (exact ? "no copy" : "a copy") +
+                          " aside expected): " + DescribeEntries(store, text));
     } else {
         // For an unreadable text the main key must end up gone and the text must sit under the
         // aside key, so the next save cannot overwrite the only copy.
-        if (RecordBytesOf(*loaded) != RecordBytesOf(PlayerData()))
-            throw Finding("a stored text that cannot be read did not give the default record");
-        if (store.HasKey(kSaveKey) || !store.HasKey(aside) || store.Get(aside) != text)
-            throw Finding("a stored text that cannot be read was not kept aside whole");
+        PlayerData defaults;
+        if (RecordBytesOf(*loaded) != RecordBytesOf(defaults))
+            throw Finding("a stored text that cannot be read did not give the default record: " +
+                          HowRecordsDiffer(defaults, *loaded));
+        if (store.HasKey(kSaveKey) || !Holds(store, aside, text))
+            throw Finding("a stored text that cannot be read was not kept aside whole: " +
+                          DescribeEntries(store, text));
     }
 }
 
 void RecordBytes(std::span<const std::uint8_t> input) {
     // Runs before the record decoder, so bytes that are no valid record still exercise the Base64
     // round trip.
-    if (Vennor::Base64::Decode(Vennor::Base64::Encode(input)) !=
-        std::vector<std::uint8_t>(input.begin(), input.end()))
-        throw Finding("Base64 does not give back the bytes it encoded");
+    const std::vector<std::uint8_t> back = Vennor::Base64::Decode(Vennor::Base64::Encode(input));
+    if (Text(back) != Text(input))
+        throw Finding("Base64 does not give back the bytes it encoded: " +
+                      FirstDifference(Text(input), Text(back)));
     PlayerData record;
     try {
         BinarySerializer::Deserialize(input, SaveExtension::TypeName<PlayerData>(), record);
@@ -153,7 +238,8 @@
         throw Finding(std::string("a written record does not read back: ") + error.what());
     }
     if (RecordBytesOf(again) != written)
-        throw Finding("a written record reads back with other members");
+        throw Finding("a written record reads back with other members: " +
+                      HowRecordsDiffer(record, again));
 }
 
 void SceneText(std::span<const std::uint8_t> input) {
@@ -270,8 +356,12 @@
     try {
         const app::AssetsCommand::RegenResult second =
             app::AssetsCommand::RegenText(std::string(kPath), first.text);
-        if (second.text != first.text || second.report != "unchanged")
-            throw Finding("a second `assets regen` changed the text again: " + second.report);
+        if (second.text != first.text)
+            throw Finding("a second `assets regen` changed the text again: " + second.report +
+                          "; " + FirstDifference(first.text, second.text));
+        if (second.report != "unchanged")
+            throw Finding("a second `assets regen` kept the text but did not report it unchanged: " +
+                          second.report);
     } catch (const std::exception& error) {
         // The Finding thrown inside this try is itself a std::exception and lands here too. It is
         // passed on as it is, so that its message is not wrapped in the wrong explanation.
@@ -368,15 +458,14 @@
             // show up as two different texts.
             const std::string given =
                 platform::AssetLibrary::ParseJson("", last->substr(prefix.size())).dump();
-            // The cast moves from the record to the part of it that belongs to the class declaring
-            // the field, and the field is located from there; inherited fields need this step.
-            const std::string kept =
-                field->type->Write(field->In(owner->cast(record.get()))).dump();
+            const std::string kept = MemberText(*record, *owner, *field);
             if (given != kept)
                 throw Finding("`save set " + *last + "` stored " + field->name + " = " + kept);
         }
     } else {
-        if (store.Get(kSaveKey) != before) throw Finding("a refused `save set` changed the record");
+        if (!Holds(store, kSaveKey, before))
+            throw Finding("a refused `save set` changed the record: " +
+                          DescribeEntries(store, before));
         if (Lines(err.str()) != 1)
             throw Finding("a refused `save set` did not say why in one line: " + err.str());
     }
